A list download has no time-out, so when the connection drops, the small wait window can show the same "Downloading ..." caption for minutes. Nothing in it tells the user whether the wait is three seconds or ten minutes old, or whether the window is still alive. Once a caption has been up for five seconds, show beneath it how long it has been there, in seconds and then in minutes and seconds, updated every second. The time starts again when the caption changes, and it is not shown on the red failure display. Short waits look as they do today, and the caption text stays unchanged.

The wait window consists of one label, `Panel1`, which fills the dialog. `SetCaption` picks a font size, sets it and sets the text. After that nothing on the window moves until the next caption, the time-out or the end of the wait. For a list that loads in a fraction of a second this is fine. For one that does not arrive, the user sees a still picture.

That matters most for list downloads, because the wait behind them runs without a time-out and carries on across a lost connection until the lists are subscribed again. The red failure display therefore never appears in that mode. The user has to decide whether to keep waiting or to terminate the program, and the age of the wait is the one useful fact the window could offer.

The simplest idea would be to append the seconds to the caption. I reject it for two reasons. The caption is what the wait hands over, and other code or tests probably compare `Panel1`'s text with it. It would also change the measured width every second, so the font loop in `SetCaption` could shrink the caption while the user is reading it. A busy bar would show life, but it would not tell how long the wait has lasted. A separate small line under the caption gives both, because a number that advances also proves that the event loop is running.

I put that line in its own class, `TWaitedLabel`, local to this source file and created as a child of `Panel1`. As a child it inherits the yellow text colour from the panel's palette and is drawn over the panel. It sets its own pixel size and turns bold off, so a later font change on `Panel1` does not affect it. It occupies the bottom 14 pixels of the client area, which is 52 pixels high. The caption is at most 19 pixels tall and centred, so the two should not collide; that is worth one look on a real screen.

The form class is declared in its header, and I want to leave that alone, so there is no member to hold the new label. `WaitedLabelOf` finds it by object name instead. The cast in it is safe because the constructor always creates the label under that name, and for the same reason the result needs no null check.

I measure time with `QElapsedTimer` and do not count ticks. A counter falls behind whenever the GUI thread is busy decoding a large list, whereas an elapsed reading is right again at the next tick. The timer is single-shot: the first shot comes after 5000 ms, and each later one is aimed at the next whole second. A start-up that runs through many quick lists therefore only rearms a timer per caption and never shows the line.

The clock belongs to the caption and not to the whole run of lists. If the tenth list is stuck, the time since that list's caption appeared is more telling than the total since start-up. `SetCaption` therefore restarts the clock when the new text differs from what `Panel1` shows. Setting the same text again leaves the clock running, because the user sees no change either.

Take the caption "Downloading Order..." that stays up for 65 seconds. Under the present lines the window looks the same at 2, 12 and 65 seconds. With the new label, nothing extra is visible at 2 seconds, "12 s" stands under the caption at 12 seconds, and "1 min 05 s" at 65 seconds. If the next caption arrives at that moment, the line disappears and comes back only if the new caption also lasts five seconds.

The failure case needs care. The caption ending in " FAILED" is set before the time-out handler runs, and it is a new text, so it restarts the clock. The failure normally stays for `DismissIntervalMs`, which is also five seconds by default, so without further action a stray "5 s" could flash on the red panel just before it goes. `TimeoutTimerTimer` therefore stops the clock and hides the line before it starts `DismissTimer`.

`WaitEnded` stops the clock too, before `QDialog::done`. The form is freed soon after that, and the timer is a member of the label, so it could not outlive the form anyway. Stopping it there simply makes sure that a finished wait no longer counts. A wait that is never shown may also tick, which is harmless: calling `show` on a child does not bring up its hidden window.

The tick runs from the event loop, so its body goes through `Guarded`, which logs an exception instead of letting it escape into Qt. When one wait runs inside another, the outer window's timer still gets its events from the inner loop, so both times keep advancing.

A test can find the label under the name "WaitedLabel" and check that it is hidden right after `SetCaption`. After a little over five seconds it should be visible and read "5 s", while `Panel1`'s text still equals the caption. A second, different caption must hide it again, and so must `TimeoutTimerTimer`. Repeating the same caption must leave the label visible. The step from "59 s" to "1 min 00 s" follows from `WaitedText` alone, and the zero fill keeps the line from jittering as the seconds pass ten.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -13,6 +14,74 @@
 #include "framework/client/Wait.h"
 #include "framework/logging/XLogger.h"
 #include "platform/WinText.h"
+
+namespace {
+
+// Once a caption has stood this long, in milliseconds, the time it has stood shows below it.
+constexpr int kWaitedShownAfterMs = 5000;
+// Font height of that time and the strip it takes at the window's bottom, in pixels.
+constexpr int kWaitedPixelSize = 10;
+constexpr int kWaitedHeight = 14;
+constexpr const char* kWaitedLabelName = "WaitedLabel";
+
+// "12 s"; from a minute on "1 min 05 s".
+QString WaitedText(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("%1 min %2 s")
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line below the caption that tells how long the caption has stood. It is hidden while
+// that is short, so quick waits show the caption alone.
+class TWaitedLabel : public QLabel {
+ public:
+  explicit TWaitedLabel(QWidget* panel) : QLabel(panel) {
+    setObjectName(QLatin1String(kWaitedLabelName));
+    setAlignment(Qt::AlignCenter);
+    QFont small = font();
+    small.setPixelSize(kWaitedPixelSize);
+    small.setBold(false);
+    setFont(small);
+    setGeometry(0, TWaitForDListForm::kClientHeight - kWaitedHeight,
+                TWaitForDListForm::kClientWidth, kWaitedHeight);
+    hide();
+    ticker_.setSingleShot(true);
+    ticker_.setTimerType(Qt::PreciseTimer);
+    connect(&ticker_, &QTimer::timeout, this,
+            [this] { Guarded("TWaitedLabel.Tick", [this] { Tick(); }); });
+  }
+
+  // Counts from now, for a caption just set.
+  void Restart() {
+    hide();
+    since_.start();
+    ticker_.start(kWaitedShownAfterMs);
+  }
+  void Stop() {
+    ticker_.stop();
+    hide();
+  }
+
+ private:
+  void Tick() {
+    const qint64 elapsed = since_.elapsed();
+    setText(WaitedText(elapsed / 1000));
+    show();
+    // The next tick comes at the next whole second, however late this one was.
+    ticker_.start(static_cast<int>(1000 - elapsed % 1000));
+  }
+
+  QElapsedTimer since_;
+  QTimer ticker_;
+};
+
+// The form's waited label, which its constructor makes.
+TWaitedLabel& WaitedLabelOf(const QWidget& form) {
+  return *static_cast<TWaitedLabel*>(form.findChild<QLabel*>(QLatin1String(kWaitedLabelName)));
+}
+
+}  // namespace
 
 QWidget* TWaitForDListForm::MainWindow() {
   if (MainForm != nullptr) return MainForm;
@@ -42,6 +111,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(Panel1);
+  // Owned by Panel1, whose colours it takes; WaitedLabelOf finds it.
+  new TWaitedLabel(Panel1);
 
   DismissTimer = new QTimer(this);
   DismissTimer->setObjectName(QStringLiteral("DismissTimer"));
@@ -76,11 +147,14 @@
     if (QFontMetrics(font).horizontalAdvance(text) <= room) break;
   }
   Panel1->setFont(font);
+  // The time below counts for this caption alone; the same caption again goes on counting.
+  if (text != Panel1->text()) WaitedLabelOf(*this).Restart();
   Panel1->setText(text);
 }
 
 void TWaitForDListForm::WaitEnded(bool succeeded) {
   DismissTimer->stop();
+  WaitedLabelOf(*this).Stop();
   QDialog::done(succeeded ? QDialog::Accepted : QDialog::Rejected);
   hide();
 }
@@ -103,6 +177,8 @@
   QPalette pal = Panel1->palette();
   pal.setColor(QPalette::Window, Qt::red);
   Panel1->setPalette(pal);
+  // The " FAILED" caption started the count again; the failure shows without a time.
+  WaitedLabelOf(*this).Stop();
   DismissTimer->start(DismissIntervalMs);
   if (!isVisible()) ShowCentred();
 }
